The tile tests assemble the overlay's blend and alpha-map options twice, once for the tiled run and again for each single-copy run. The two sets must match for the comparison to mean anything, so state them in one place, keeping every run's command line as it is.

checkAgainstCopies compares a run with -tile against the result of copyByCopy, and that comparison is only fair if both sides blend the overlay with the same options. Today the agreement is kept by hand. checkAgainstCopies keeps the alpha map apart in alphaOptions, then appends c.blend and alphaOptions to c.placement. copyByCopy receives alphaOptions as a parameter, takes c.blend from the case itself and joins the two again inside its loop. An option added to one side and forgotten on the other would make the images differ for a reason that has nothing to do with tiling.

I build the common list once, in checkAgainstCopies: it starts as a copy of c.blend and gains -alpha with alphaPath when c.alpha is set. The tiled run appends that list to c.placement, and copyByCopy takes the same list as its last parameter and starts each run's arguments from it. A general helper that concatenates option lists would shorten the insert calls too, but both functions would still have to name the same parts in the same order, which is the actual weakness. copyByCopy still needs the case for its description in the failure message, so that parameter stays.

The argument lists must not change, including their order. Take a case with placement -xoff 1, blend -opacity 0.5 and an alpha map. The tiled run gets -xoff 1 -opacity 0.5 -alpha, the map's path, -tile and the overlay's path, both before and after. A copy at column 1, row 0 gets -opacity 0.5 -alpha, the map's path, -xoff 1 -yoff 0 and the overlay's path, again both before and after. With c.alpha false, the common list is just c.blend, which matches what an empty alphaOptions gives now.

The order of the drawn calls also has to stay, because each one advances seed and so decides the samples. The alpha map is still drawn inside the same condition and before the underlying image. The status, error-output and image checks remain as they are, so no new test is needed: the existing cases exercise both runs through the common list.

@@ -59,8 +59,9 @@
 
 // The underlying image with the overlay composited once at each copy's
 // position, one run after another, each run's output the next one's input.
+// shared holds the options of every run, all but -xoff and -yoff.
 std::string copyByCopy(const TileCase& c, const std::string& under, const std::string& overPath,
-                       const std::vector<std::string>& alphaOptions) {
+                       const std::vector<std::string>& shared) {
     std::vector<std::int64_t> lefts{0}, tops{0};
     if (c.over.cols > 0 && c.over.rows > 0) {
         lefts = copiesOnAxis(c.left, c.over.cols, c.under.cols);
@@ -69,8 +70,7 @@
     std::string image = under;
     for (std::int64_t top : tops)
         for (std::int64_t left : lefts) {
-            std::vector<std::string> args = c.blend;
-            args.insert(args.end(), alphaOptions.begin(), alphaOptions.end());
+            std::vector<std::string> args = shared;
             args.insert(args.end(), {"-xoff", std::to_string(left), "-yoff", std::to_string(top), overPath});
             ToolResult r = runTool(args, image);
             EXPECT_EQ(r.status, 0) << describe(c) << ": copy at " << left << "," << top << "\n" << r.err;
@@ -87,21 +87,22 @@
         const TileCase& c = cases[i];
         const std::string overPath = dir + "/over.pnm", alphaPath = dir + "/alpha.pgm";
         writeFile(overPath, drawn(c.over, seed++));
-        std::vector<std::string> alphaOptions;
+        // The options that the tiled run and the runs of its copies share:
+        // all but -tile and the placement.
+        std::vector<std::string> shared = c.blend;
         if (c.alpha) {
             writeFile(alphaPath, drawn({2, c.over.cols, c.over.rows, 7}, seed++));
-            alphaOptions = {"-alpha", alphaPath};
+            shared.insert(shared.end(), {"-alpha", alphaPath});
         }
         const std::string under = drawn(c.under, seed++);
 
         std::vector<std::string> args = c.placement;
-        args.insert(args.end(), c.blend.begin(), c.blend.end());
-        args.insert(args.end(), alphaOptions.begin(), alphaOptions.end());
+        args.insert(args.end(), shared.begin(), shared.end());
         args.insert(args.end(), {"-tile", overPath});
         ToolResult tiled = runTool(args, under);
         ASSERT_EQ(tiled.status, 0) << describe(c) << "\n" << tiled.err;
         EXPECT_EQ(tiled.err, "") << describe(c);
-        EXPECT_EQ(tiled.out, copyByCopy(c, under, overPath, alphaOptions)) << describe(c);
+        EXPECT_EQ(tiled.out, copyByCopy(c, under, overPath, shared)) << describe(c);
     }
 }
 
